The rules that bring the map scene to life are buried between engine calls. How a walker faces and steps, which part of the screen counts for clouds and birds, and how an animal divides its turn can only be read by following whole callbacks. The test for a point on the screen exists twice, and the turn step and the turn limits are bare numbers repeated in several lines that must agree. Make each of these rules readable and adjustable in one place. Movement, facing, cloud fading, bird starts and turns must stay exactly as they are today.

The functions concerned here all have the same shape: they read something from the engine, decide something with a little arithmetic, and write the result back to the engine. The decision is the interesting part, and it is the part that is hardest to find. LookAt is a good example, because the rounding to an orientation, the animator write and the mirroring of the sprite alternate in one body.

The cost shows most clearly in the numbers. In AnimalMove::FixedUpdate the turn step is written as 2.0f in the Rotate call and as 2 in the subtraction below it. If someone changes only one of them, the animal turns by a different amount than angle records, and nothing warns about it. In Turn, the value 90 separates the two kinds of turn and is also both the offset and the divisor of the value sent to the animator.

The screen handling has a similar problem. CloudController::Update and BirdController::Update each call WorldToScreenPoint, drop z by building a Vector2, and ask a rectangle whether it contains the point. The two Start functions build those rectangles with their own literals: 100 pixels for the clouds, and three eighths with a quarter for the birds. Someone who wants to change what counts as on screen has to find two copies of the test first.

I therefore want the rules as small functions and constants ahead of the classes, in an unnamed namespace, with the member functions reduced to fetching inputs and applying results. These functions keep no state. The arithmetic ones depend only on their arguments, while the screen test also asks the camera it is given. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs to know about them.

For facing, one function takes the offset to the point and returns the orientation together with the mirroring flag. Those two results belong together, because the flag depends on the orientation as well as on the sign of dir.x. The step of 45 degrees becomes a constant, and the 22.5 that makes the truncation round to the nearest step becomes half of that constant. The sideways test, greater than 0 and less than 4, selects the same integers as the present test from 1 to 3.

Take an offset of 100 degrees from forward, pointing toward positive x. The present lines compute 122.5 / 45, which is about 2.72 and truncates to 2, and they set flipX because 2 is a sideways orientation and dir.x is positive. The new function divides the same sum by the same step, returns orientation 2 with mirrored true, and LookAt writes both. At 180 degrees the quotient is 4.5, so the orientation is 4 and the sprite stays unmirrored in both versions.

I keep LookRotation in that calculation, although for an ordinary offset it looks like a roundabout way to normalise. A zero offset depends on what LookRotation returns for it, and replacing it with normalized() could change which way a walker faces there. This work is about where the rules are stated, so I leave such a question out of it.

For walking, a single function receives the position by reference, the target, the stop distance and the largest allowed step. It returns false and leaves the position alone when the target is already within the stop distance, which is exactly what UpdateMove has to report. I considered Vector3::MoveTowards, which covers the step itself. It knows nothing about the stop distance, however, and I would have to check that it treats a negative step as these lines do. Keeping the existing expressions avoids that question.

With a speed of 3 and a frame of 0.02 seconds, the largest step is 0.06. If the walker is 0.05 from its target and the stop distance is 0, std::min gives 0.05 under the present lines, the comparison with len succeeds, and the position becomes moveTarget itself. The new function receives 0.06 as its maximum and goes through the same comparison, so it also lands on the target without a rounding error. The next call finds a length of 0 and returns false without calling SetPosition.

On the screen side, each rectangle gets a function of width and height, and both controllers share one test for a world position. I keep the integer arithmetic: at a width of 1920 the bird area still starts at 720 and is 480 wide, and the cloud area is 2020 wide. The cloud margin applies only to the right and top, since the rectangle starts at 0, and I state that next to the constant. The rectangles are still filled in Start and stay in their public fields, so any code that reads them finds the same values there.

The cloud loop also becomes a function, which works on a span of particles and reports whether it cut any lifetime. The condition `!(remainingLifetime > fadeTime)` keeps its form, and it still comes before the camera is asked, so a cloud that is already fading costs no projection. With a fadeTime of 2, an off-screen cloud with 9 seconds left goes to 2, and one with 1.5 seconds left is skipped. One detail does differ: the span of the first n entries is now formed on every update that gets this far, not only after a cut. That is sound as long as GetParticles returns a count between 0 and the buffer size, which the present cast to size_t already assumes whenever something changed. Because the span type now appears in a function signature, I include its standard header directly.

For animals, the share of a turn that belongs to one fixed step is taken out of angle by a small function that returns the degrees to rotate. Subtracting the trimmed step means that the remainder ends at 0 by itself. For an angle of 45, the present lines rotate 22 times by 2 and once by 1, reach -1 and reset it to 0. The new lines rotate by the same 23 amounts, and the last subtraction is 1 minus 1. The flag is cleared on the same fixed step as before, and the animal still does not walk during any step in which it turns.

Turn keeps its order of checks, and only its numbers change into names. An angle of 135 gives (135 - 90) / 90, which is 0.5, and dividing by the difference between the limits of 180 and 90 gives the same 0.5. Exactly 90 still goes to the animator with 0, exactly 180 goes there with 1, and values outside the range above 0 up to 180 still do nothing. The parameter names "angle" and "turn" are strings that the animator controller probably depends on, so they remain as they are.

A test should hold on to results at the boundaries, because those are what a rewrite can disturb: orientations on both sides of 22.5 degrees, a last step that lands on the target, a lifetime equal to fadeTime, and turns of 45, 90 and 180. The program's existing walker test already calls UpdateMove after MoveTo and expects true and then false, and the new step function returns those values through the same length comparison. Signatures, bound names and stored settings are untouched, so neither scripts nor saved scenes should notice anything.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "client/units/animator_hash_id.h"
 #include "engine/core/application.h"
@@ -18,6 +19,101 @@
 #include "lua/binder.h"
 
 namespace corva {
+
+namespace {
+
+// The rules of the scene, kept apart from the classes that apply them. None of these functions
+// keeps state between calls.
+
+// Walkers have five orientations, 45 degrees apart, from 0 (forward) to 4 (back).
+constexpr float kOrientationStep = 45.0f;
+constexpr int kLastOrientation = 4;
+
+struct WalkerFacing {
+    int orientation;
+    bool mirrored;
+};
+
+WalkerFacing FacingAlong(engine::Vector3 offset) {
+    const engine::Vector3 dir =
+        engine::Quaternion::LookRotation(offset) * engine::Vector3::forward();
+    const float angle = engine::Vector3::Angle(dir, engine::Vector3::forward());
+    // Rounds the unsigned angle of 0 to 180 degrees to the nearest orientation. For 100 degrees,
+    // 122.5 / 45 is 2.72, which truncates to 2.
+    const int orientation = static_cast<int>((angle + kOrientationStep / 2) / kOrientationStep);
+    // Left and right share an orientation because the angle has no sign, so dir.x decides the
+    // mirroring. Forward and back are never mirrored.
+    const bool sideways = orientation > 0 && orientation < kLastOrientation;
+    return {orientation, sideways && dir.x > 0};
+}
+
+// Moves pos toward target by at most maxStep. Returns false with pos unchanged when the target is
+// already within stopDistance.
+bool StepToward(engine::Vector3& pos, engine::Vector3 target, float stopDistance, float maxStep) {
+    const engine::Vector3 d = target - pos;
+    const float len = d.magnitude();
+    if (len <= stopDistance) return false;
+    const float step = std::min(len, maxStep);
+    // The last step lands on the target itself, not a rounding short of it.
+    pos = step >= len ? target : pos + d / len * step;
+    return true;
+}
+
+// Pixels past the right and top screen edges where a cloud still counts as on screen.
+constexpr int kCloudMargin = 100;
+
+engine::Rect CloudArea(int width, int height) {
+    return {0, 0, static_cast<float>(width + kCloudMargin),
+            static_cast<float>(height + kCloudMargin)};
+}
+
+// The middle quarter of each axis: at a width of 1920, x runs from 720 to 1200.
+engine::Rect BirdArea(int width, int height) {
+    return {static_cast<float>(3 * width / 8), static_cast<float>(3 * height / 8),
+            static_cast<float>(width / 4), static_cast<float>(height / 4)};
+}
+
+bool IsSeenIn(engine::Rect area, engine::Camera& camera, engine::Vector3 worldPoint) {
+    const engine::Vector3 s = camera.WorldToScreenPoint(worldPoint);
+    return area.Contains(engine::Vector2{s.x, s.y});
+}
+
+// Cuts the clouds outside area down to fadeTime. Returns whether any was cut.
+bool CutCloudsOutside(engine::Rect area, engine::Camera& camera, float fadeTime,
+                      std::span<engine::ParticleSystem::Particle> clouds) {
+    bool changed = false;
+    for (auto& cloud : clouds) {
+        // Without this check an off-screen cloud would be put back to fadeTime every frame and
+        // never end. With fadeTime 2, a cloud with 9 s left drops to 2 s and is skipped from then
+        // on.
+        if (!(cloud.remainingLifetime > fadeTime)) continue;
+        if (IsSeenIn(area, camera, cloud.position)) continue;
+        cloud.remainingLifetime = fadeTime;
+        changed = true;
+    }
+    return changed;
+}
+
+// Degrees an animal turns per fixed step.
+constexpr float kTurnStep = 2.0f;
+// Turns from the first to the second limit are played by the animator, smaller ones are stepped.
+constexpr float kMinAnimatedTurn = 90.0f;
+constexpr float kMaxTurn = 180.0f;
+
+// Takes one fixed step out of the remaining angle and returns it. An angle of 45 gives 22 steps of
+// 2 and one of 1, which leaves 0.
+float TakeTurnStep(float& angle) {
+    const float step = std::min(angle, kTurnStep);
+    angle -= step;
+    return step;
+}
+
+// The range of animated turns as 0 to 1, so 135 becomes 0.5.
+float AnimatedTurnBlend(float angle) {
+    return (angle - kMinAnimatedTurn) / (kMaxTurn - kMinAnimatedTurn);
+}
+
+}  // namespace
 
 // A null object leaves the earlier binding in place. Resetting moveType to -1 and isMoving to
 // false lets the next SetMoveState with a type of 0 or more reach the new animator instead of
@@ -65,17 +161,10 @@
 
 void CityPeopleController::LookAt(engine::Vector3 lookAtPoint) {
     if (!_transform) return;
-    const engine::Vector3 d = lookAtPoint - _transform->position();
-    const engine::Vector3 dir = engine::Quaternion::LookRotation(d) * engine::Vector3::forward();
-    const float a = engine::Vector3::Angle(dir, engine::Vector3::forward());
-    // Rounds the unsigned angle of 0 to 180 degrees to the nearest of five steps, 0 to 4. For 100
-    // degrees, 122.5 / 45 is 2.72, which truncates to 2.
-    const int orientation = static_cast<int>((a + 22.5f) / 45.0f);
+    const WalkerFacing facing = FacingAlong(lookAtPoint - _transform->position());
     if (_animator)
-        _animator->SetFloat(AnimatorHashID::orientation, static_cast<float>(orientation));
-    // Left and right share an orientation because the angle has no sign, so dir.x decides the
-    // mirroring. Steps 0 and 4 are never mirrored.
-    if (_sprite) _sprite->flipX = orientation >= 1 && orientation <= 3 && dir.x > 0;
+        _animator->SetFloat(AnimatorHashID::orientation, static_cast<float>(facing.orientation));
+    if (_sprite) _sprite->flipX = facing.mirrored;
 }
 
 void CityPeopleController::SetMoveState(bool moving, int type) {
@@ -89,16 +178,13 @@
 
 bool CityPeopleController::UpdateMove() {
     if (!_transform) return false;
-    const engine::Vector3 pos = _transform->position();
-    const engine::Vector3 d = moveTarget - pos;
-    const float len = d.magnitude();
+    engine::Vector3 pos = _transform->position();
+    // At speed 3 and a 0.02 s frame this is 0.06; with 0.05 left, the walker moves only 0.05.
+    const float maxStep = moveSpeed * engine::Time::deltaTime;
     // Arrival only returns false; isMoving and the animator keep their state until the caller uses
     // SetMoveState.
-    if (len <= stopDistance) return false;
-    // At speed 3 and a 0.02 s frame the step is 0.06; with 0.05 left, min cuts it to 0.05.
-    const float step = std::min(len, moveSpeed * engine::Time::deltaTime);
-    // The last step lands on the target itself, not a rounding short of it.
-    _transform->SetPosition(step >= len ? moveTarget : pos + d / len * step);
+    if (!StepToward(pos, moveTarget, stopDistance, maxStep)) return false;
+    _transform->SetPosition(pos);
     return true;
 }
 
@@ -155,8 +241,7 @@
 }
 
 void CloudController::Start() {
-    screenRect = {0, 0, static_cast<float>(engine::Screen::width + 100),
-                  static_cast<float>(engine::Screen::height + 100)};
+    screenRect = CloudArea(engine::Screen::width, engine::Screen::height);
 }
 
 void CloudController::Update() {
@@ -165,22 +250,10 @@
     const size_t max = static_cast<size_t>(std::max(system_->main.maxParticles, 0));
     if (buffer_.size() < max) buffer_.resize(max);
     const int n = system_->GetParticles(buffer_);
-    bool changed = false;
-    for (int i = 0; i < n; ++i) {
-        auto& p = buffer_[static_cast<size_t>(i)];
-        // Without this check an off-screen cloud would be put back to fadeTime every frame and
-        // never end. With fadeTime 2, a cloud with 9 s left drops to 2 s and is skipped from then
-        // on.
-        if (!(p.remainingLifetime > fadeTime)) continue;
-        const engine::Vector3 s = camera->WorldToScreenPoint(p.position);
-        if (!screenRect.Contains(engine::Vector2{s.x, s.y})) {
-            p.remainingLifetime = fadeTime;
-            changed = true;
-        }
-    }
     // Only the first n entries come from this frame's read; the buffer can be longer and hold old
     // data.
-    if (changed) system_->SetParticles(std::span(buffer_).first(static_cast<size_t>(n)));
+    const auto clouds = std::span(buffer_).first(static_cast<size_t>(n));
+    if (CutCloudsOutside(screenRect, *camera, fadeTime, clouds)) system_->SetParticles(clouds);
 }
 
 void BirdController::Awake() {
@@ -188,17 +261,13 @@
 }
 
 void BirdController::Start() {
-    const int w = engine::Screen::width, h = engine::Screen::height;
-    // The middle quarter of each axis: at a width of 1920, x runs from 720 to 1200.
-    _screenRect = {static_cast<float>(3 * w / 8), static_cast<float>(3 * h / 8),
-                   static_cast<float>(w / 4), static_cast<float>(h / 4)};
+    _screenRect = BirdArea(engine::Screen::width, engine::Screen::height);
 }
 
 void BirdController::Update() {
     engine::Camera* camera = engine::Camera::main();
     if (!camera || !system_ || isHasPlay) return;
-    const engine::Vector3 s = camera->WorldToScreenPoint(transform()->position());
-    if (!_screenRect.Contains(engine::Vector2{s.x, s.y})) return;
+    if (!IsSeenIn(_screenRect, *camera, transform()->position())) return;
     isHasPlay = true;
     system_->Clear();
     system_->Play();
@@ -210,14 +279,8 @@
 
 void AnimalMove::FixedUpdate() {
     if (isRotating) {
-        // Turns 2 degrees per fixed step, and min trims the last one. An angle of 45 takes 22
-        // steps of 2 and one of 1, then the leftover -1 is set to 0.
-        transform()->Rotate(engine::Vector3::up(), std::min(angle, 2.0f), engine::Space::Self);
-        angle -= 2;
-        if (angle <= 0) {
-            isRotating = false;
-            angle = 0;
-        }
+        transform()->Rotate(engine::Vector3::up(), TakeTurnStep(angle), engine::Space::Self);
+        if (angle <= 0) isRotating = false;
         // The animal stands still while it turns.
         return;
     }
@@ -226,15 +289,15 @@
 }
 
 void AnimalMove::Turn() {
-    // Turns under 90 degrees are done by FixedUpdate, which uses the angle up. From 90 to 180 the
-    // animator gets the range as 0 to 1, so 135 becomes 0.5, and angle keeps its value.
-    if (angle <= 0 || angle > 180) return;
-    if (angle < 90) {
+    // Small turns are done by FixedUpdate, which uses the angle up. The animator plays the larger
+    // ones, and angle keeps its value.
+    if (angle <= 0 || angle > kMaxTurn) return;
+    if (angle < kMinAnimatedTurn) {
         isRotating = true;
         return;
     }
     if (!animator) return;
-    animator->SetFloat("angle", (angle - 90) / 90);
+    animator->SetFloat("angle", AnimatedTurnBlend(angle));
     animator->SetTrigger("turn");
 }
 
